WaylandOutput takes over each value the moment its event arrives, although the compositor sends an update as several events and then ends it. A reader that asks for the screen in between gets a new mode beside the old logical size, so a scale that the screen never had. The first wl_output.done can also make an output ready before xdg-output has told its logical size, with measures taken from the integer scale. The output should keep reporting its last complete update until the next one ends, and become ready only once an offered xdg-output has given its size.

The handlers in kOutputListener and the xdg-output listener write straight into the members of WaylandOutput: geometry sets make_, model_ and transform_, mode sets modeWidth_ and modeHeight_, scale sets scale_, and logical_size sets logicalWidth_ and logicalHeight_. done() then only checks the mode, sets ready_ and calls changed. The members are therefore live during an update, although Wayland defines these values as one state that takes effect when the compositor sends done.

This matters because info() combines values from different events. Where a logical size is known, the scale is pixelsWide divided by logicalWidth_, so one number depends on a wl_output event and on an xdg-output event. If only one of the two has arrived, the quotient describes a screen that does not exist.

Such a moment can be reached without any second thread. The desktop builds its screen list by calling info() on every ready output, and it probably does so when any output announces a change. If the events of two outputs are interleaved, the done of one output makes the desktop read the other in the middle of its update. The power listener also calls powerChanged at once, between whatever events happen to surround it, and an update can be split over two reads of the socket.

Take an unrotated output with a 3840x2160 mode and a logical size of 1920x1080, which gives scale 2. The compositor switches it to 2560x1440 with a logical size of 2560x1440. After the mode event and before logical_size, modeWidth_ is 2560 and logicalWidth_ is still 1920, so info() gives a scale of about 1.333. With the values held back, info() keeps dividing 3840 by 1920 and gives 2 until done arrives, and then it gives 2560 divided by 2560, which is 1.

The second fault has the same root and shows at startup. The constructor binds the wl_output first and asks for the xdg-output afterwards, so a compositor can answer the bind with a full round of wl_output events and a done before it has handled the second request. done() looks at the mode alone, so it declares the output ready at that point, while the header says that ready means everything has been told once.

Suppose the mode is 2560x1440, the integer scale is 2 and the real logical size is 1707x960. On that first done, info() has no logical size and falls back to the integer scale, which gives 1280x720 at scale 2. The next done corrects this to a scale of 2560 divided by 1707, about 1.4997. Whoever listens to changed has by then probably set up a wallpaper for the wrong size. If done() waits for the logical size, the first announcement already carries the right one.

So I want a second set of values that the handlers fill, and done() copies it into the members. The natural place would be a nested struct in the class, but the header should stay as it is, and the held-back values are of no interest to anyone outside the listeners. A Pending struct in the anonymous namespace is enough, provided each output can find its own.

A static map from output to Pending would work, but it adds a lookup and a global that has to be kept in step with object lifetimes. The listener's data pointer already exists for this purpose. I can hand a Pending with an owner pointer to both listeners instead of this, and done() and the destructor can get it back with wl_output_get_user_data on output_. The pointer then has the same lifetime as the proxy it belongs to.

That choice has one consequence to check: the user data of the wl_output is no longer the WaylandOutput itself. Code elsewhere that received a wl_output in some event and cast its user data would break. The class offers output() for comparing pointers, so such a cast is unlikely, but a search for wl_output_get_user_data should confirm it. The power listener keeps this as its data, because its mode event has no done that follows it and has to act at once.

Another way would be to leave the members live and have info() return a cached ScreenInfo made in done(). That needs a new member as well, and it would leave integerScale() wrong, since that returns scale_ directly and is used to decide how buffers are drawn. Copying every value in done() keeps both accessors in agreement without touching either of them.

The values in Pending must persist after done() copies them, because a compositor may send only what changed. If logical_size alone arrives in a later update, the mode has to be the one from before. For that reason done() copies and does not reset. The rule for names also carries over: wl_output's name is taken only while none is known, and xdg-output's name always replaces it.

Both checks in done() come before the copy. If the mode is not usable yet, or an xdg-output exists and its logical size is not positive, done() returns and the members stay as they were, while the pending values wait for the next done. An output that is already ready thus keeps its last good measures if the compositor ever sends an empty logical size, where it would now fall back to the integer scale. Without an xdg-output manager, xdgOutput_ is null, the second check does not apply, and the fallback in info() serves as before.

An xdg-output below version 3 ends its updates with its own done, and that handler still calls done() on the owner. At startup this works well: the wl_output.done is passed over and the xdg-output's done makes the output ready. In a later update, the two objects still finish separately, so the wl_output half takes effect at its own done, as the protocol of those versions has it. I see no reliable way to join the two, because nothing says whether a second done will follow. The destructor has to delete the Pending before output_ is released, since the pointer is read from that proxy.

A test with a fake compositor should pin down both cases. The first sends a mode event without done to a ready output and expects info() and integerScale() to be unchanged, then sends the rest and done and expects the new values with one call of changed. The second offers xdg-output, sends a wl_output.done before logical_size, and expects ready() to be false and changed not to have run until the size and the next done have arrived. A third run without the xdg-output manager should still become ready on the first done.

@@ -12,6 +12,28 @@
 // The band a panel takes at the top is not told on Wayland; keep a tray icon's height.
 constexpr double kTopBand = 22;
 
+// What the compositor has told of an output so far. An update comes as several
+// events, and its values belong together: they wait here until its end is told,
+// then `done()` takes them over. They stay afterwards, since a later update may
+// tell only what is different. It is the user data of the wl_output.
+struct Pending {
+  WaylandOutput* owner = nullptr;
+  std::string name;
+  std::string description;
+  std::string make;
+  std::string model;
+  int transform = 0;
+  int modeWidth = 0;
+  int modeHeight = 0;
+  int logicalWidth = 0;
+  int logicalHeight = 0;
+  int scale = 1;
+};
+
+Pending* pending(void* data) {
+  return static_cast<Pending*>(data);
+}
+
 WaylandOutput* self(void* data) {
   return static_cast<WaylandOutput*>(data);
 }
@@ -21,59 +43,61 @@
     // geometry
     [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
        const char* model, int32_t transform) {
-      auto* o = self(data);
-      o->make_ = make ? make : "";
-      o->model_ = model ? model : "";
-      o->transform_ = transform;
+      auto* p = pending(data);
+      p->make = make ? make : "";
+      p->model = model ? model : "";
+      p->transform = transform;
     },
     // mode
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
       if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-      self(data)->modeWidth_ = width;
-      self(data)->modeHeight_ = height;
+      pending(data)->modeWidth = width;
+      pending(data)->modeHeight = height;
     },
     // done
-    [](void* data, wl_output*) { self(data)->done(); },
+    [](void* data, wl_output*) { pending(data)->owner->done(); },
     // scale
-    [](void* data, wl_output*, int32_t factor) { self(data)->scale_ = std::max(1, factor); },
+    [](void* data, wl_output*, int32_t factor) { pending(data)->scale = std::max(1, factor); },
     // name (version 4)
     [](void* data, wl_output*, const char* name) {
-      if (self(data)->name_.empty() && name) self(data)->name_ = name;
+      if (pending(data)->name.empty() && name) pending(data)->name = name;
     },
     // description (version 4)
     [](void* data, wl_output*, const char* description) {
-      if (description) self(data)->description_ = description;
+      if (description) pending(data)->description = description;
     },
 };
 
 WaylandOutput::WaylandOutput(WaylandConnection& connection, const WaylandConnection::Global& global)
     : connection_(connection), globalName_(global.name) {
   output_ = static_cast<wl_output*>(connection.bind(global, &wl_output_interface, 4));
-  wl_output_add_listener(output_, &kOutputListener, this);
+  auto* update = new Pending;  // deleted in the destructor, before the output goes
+  update->owner = this;
+  wl_output_add_listener(output_, &kOutputListener, update);
   if (connection.outputManager()) {
     static const zxdg_output_v1_listener listener = {
         // logical_position
         [](void*, zxdg_output_v1*, int32_t, int32_t) {},
         // logical_size
         [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-          self(data)->logicalWidth_ = width;
-          self(data)->logicalHeight_ = height;
+          pending(data)->logicalWidth = width;
+          pending(data)->logicalHeight = height;
         },
         // done (before version 3; from 3 on wl_output.done ends the update)
         [](void* data, zxdg_output_v1* o) {
-          if (zxdg_output_v1_get_version(o) < 3) self(data)->done();
+          if (zxdg_output_v1_get_version(o) < 3) pending(data)->owner->done();
         },
         // name: the connector, as the compositor's own configuration names it
         [](void* data, zxdg_output_v1*, const char* name) {
-          if (name) self(data)->name_ = name;
+          if (name) pending(data)->name = name;
         },
         // description
         [](void* data, zxdg_output_v1*, const char* description) {
-          if (description) self(data)->description_ = description;
+          if (description) pending(data)->description = description;
         },
     };
     xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(connection.outputManager(), output_);
-    zxdg_output_v1_add_listener(xdgOutput_, &listener, this);
+    zxdg_output_v1_add_listener(xdgOutput_, &listener, update);
   }
   if (connection.outputPower()) {
     static const zwlr_output_power_v1_listener listener = {
@@ -104,6 +128,7 @@
 WaylandOutput::~WaylandOutput() {
   if (power_) zwlr_output_power_v1_destroy(power_);
   if (xdgOutput_) zxdg_output_v1_destroy(xdgOutput_);
+  delete pending(wl_output_get_user_data(output_));
   if (wl_output_get_version(output_) >= 3)
     wl_output_release(output_);
   else
@@ -111,7 +136,21 @@
 }
 
 void WaylandOutput::done() {
-  if (modeWidth_ <= 0 || modeHeight_ <= 0) return;  // not a usable output yet
+  const Pending& p = *pending(wl_output_get_user_data(output_));
+  if (p.modeWidth <= 0 || p.modeHeight <= 0) return;  // not a usable output yet
+  // The first wl_output.done can come before xdg-output has told anything; the size
+  // would then be a guess from the integer scale. Another done follows.
+  if (xdgOutput_ && (p.logicalWidth <= 0 || p.logicalHeight <= 0)) return;
+  name_ = p.name;
+  description_ = p.description;
+  make_ = p.make;
+  model_ = p.model;
+  transform_ = p.transform;
+  modeWidth_ = p.modeWidth;
+  modeHeight_ = p.modeHeight;
+  logicalWidth_ = p.logicalWidth;
+  logicalHeight_ = p.logicalHeight;
+  scale_ = p.scale;
   ready_ = true;
   if (changed) changed();
 }
@@ -128,6 +167,7 @@
     // Its real pixels per point, fractional where the compositor scales so.
     info.scale = double(pixelsWide) / logicalWidth_;
   } else {
+    // Without xdg-output only the integer scale is known.
     info.width = std::ceil(double(pixelsWide) / scale_);
     info.height = std::ceil(double(pixelsHigh) / scale_);
     info.scale = scale_;
